When a version check finds the app up to date, the "UP_TO_DATE" toast is timed once, from the waiting indicator as it stands when the reply arrives. If another wait starts before that time is over, the toast comes up in the indicator's window and can vanish with it, so the user may miss the answer. The toast should come up only when no waiting indicator is on screen. If a later check is answered first, its result should replace the older answer, so a stale "up to date" never contradicts a newer version. Ordinary timing should stay as it is.

When a reply means "up to date", `onCheckVersionOK` stops the wait, reads the shared indicator and computes `gone`. That is `delayTimeInterval()` plus `kIndicatorFade` while the indicator has a superview, and 0 otherwise. It then schedules a block that shows the toast after `gone` seconds. The comment there gives the reason for the delay: the toast lies in the front window shown, so it must not come up while the indicator's window is still there.

The cause of the problem is that this condition is checked at the wrong moment. `gone` is a prediction made when the reply arrives, and the block that runs later trusts it without looking at the indicator again. The prediction holds only if nobody starts another wait in the meantime.

Another wait can start, because the indicator belongs to no single screen. `ZRViewController` documents one waiting indicator shared by all screens, and `sharedActivityView()` is static. The existing comment also says that the block works after the about screen has gone, so whatever screen is in front by then may have begun its own wait. A second tap on the check row after the first reply has the same effect, since `checkVersion` begins with `startWaiting()`.

Take a reply at second 0 with a remaining delay of 1 second, so `gone` is 1.3. Suppose another wait begins at 1.2 seconds and puts the indicator on screen. Today the block runs at 1.3 seconds and shows the toast at once, so it lands in the indicator's window. If that wait ends shortly afterwards, the toast probably disappears with the window before its usual time is over.

The remedy is to ask the question again when the block runs. If an indicator is on screen then, the block schedules itself once more; if not, it shows the toast. In the example, the block at 1.3 seconds finds the indicator. If `delayTimeInterval()` answers 1 at that point, it looks again at 2.6 seconds, and the toast comes up then provided the wait has gone. If it answers 0, the next look is at 1.6 seconds, because the fade is always added.

I considered a longer fixed delay, but any fixed number has the same flaw, since a wait can begin just before it expires. I also considered hanging the toast on `activityViewDidDismiss`. However, that callback goes to the indicator's delegate, which is the screen that made the indicator, and this answer has to work after the about screen has gone. Looking again from the run loop needs neither a delegate nor a live screen.

Both the first calculation and the later looks need the same sum, so I put it in one file-local function. It returns no value when the indicator is absent or has no superview. The first scheduling turns that into a delay of 0, and the later look reads it as permission to show the toast. The on-screen test remains `superview()`, exactly as the present code has it.

Once an answer can be held back, a second question arises: what happens when a later reply arrives while an older answer still waits? Two "up to date" answers would give two toasts. Worse, an old "up to date" could come up beside the offer of a newer version that the application delegate makes. The present code can already do this within its 1.3 seconds, and holding answers back would widen that window.

I therefore count the replies that `onCheckVersionOK` takes. The count goes up before the versions are compared, so the newer-version branch supersedes an older answer too. Each scheduled block carries the count of its own reply and gives up when the current count differs. If the second check in the example is answered "up to date" at 1.5 seconds with 1 second of delay left, the first block finds count 2 instead of 1 at its next look and stops. The second answer then comes up at 2.8 seconds, as a single toast.

I raise the count on a reply and not when a check starts. A check that fails brings no result, and `onCheckVersionFailed` only stops checking and stops the wait. If starting a check discarded the older answer, a failure would leave the user with no message at all, although the earlier reply was perfectly good. With the count tied to replies, the older answer waits behind the new indicator and comes up once the failed check's wait has gone.

The count and the functions live in the anonymous namespace. The count cannot sensibly be a member of the screen, because the block captures nothing from the screen and must outlive it. A file-level variable also serves the case of two about screens existing one after the other. The base class is documented as main thread only, and the blocks run on `pf::RunLoop::main()`, so a plain integer is enough provided that the notifications are posted there too, which is probably the case.

The ordinary path keeps its timing. With 1 second remaining and no further wait, the block runs at 1.3 seconds, finds no indicator and shows the toast, as it does now. With no indicator on screen at the reply, the delay is still 0. This depends on the indicator having left its superview within `kIndicatorFade`, which the constant's own comment supports by calling it a little more than the fade-out. The common run loop modes stay as well, so scrolling still does not hold the toast back.

There is one consequence to accept: while some wait stays on screen, the held answer keeps looking again at intervals of the indicator's delay plus 0.3 seconds. That is a cheap check, and it ends as soon as the indicator goes or a later reply is taken. I prefer this to an upper limit, because a limit would bring back the lost answer in exactly the case where the wait is long.

Tests should pin down the ordinary 1.3-second case first, then a wait started before that moment: no toast while the indicator is on screen, and one toast after it has gone. A second reply before the first toast should give exactly one toast when it is also "up to date", and no toast when it names a newer version. A failed second check should still let the first answer through. Finally, releasing the screen after the reply should not stop the toast.

@@ -23,10 +23,50 @@
 // A little more than the waiting indicator's fade-out.
 constexpr double kIndicatorFade = 0.3;
 
+// Counts the replies taken by onCheckVersionOK. An "up to date" answer carries the count of its own reply while it
+// waits to come up, so an answer overtaken by a later reply can be told and dropped. The count belongs to no single
+// screen, because an answer may outlive the screen that asked. Main thread only.
+unsigned long gReplyCount = 0;
+
 // The values are the rows of the index paths, and the count has to stay last. The cell code treats
 // the web site as its default case, so a new row needs its own case there and, if it can be
 // tapped, its own branch in the selection method.
 enum Row : long { kVersionRow = 0, kCheckRow = 1, kWebSiteRow = 2, kRowCount = 3 };
+
+// The seconds until the shared waiting indicator and its window have gone: the rest of its delay and then its fade.
+// With a remaining delay of 1 second that is 1.3 seconds. There is no value when the indicator is not on screen.
+//
+// The end of a wait that nobody has stopped yet is not known. For such a wait the value is only a sensible time to
+// look again.
+std::optional<double> timeUntilIndicatorGone() {
+    auto indicator = ZRViewController::sharedActivityView();
+    if (!indicator || !indicator->superview()) {
+        return std::nullopt;
+    }
+    return indicator->delayTimeInterval() + kIndicatorFade;
+}
+
+// Shows the "up to date" toast after the delay, or later when the waiting indicator is on screen at that time. Any
+// screen may have started a new wait since the delay was measured, and a toast put into the indicator's window would
+// go away with it. The answer therefore looks again until the indicator has gone.
+//
+// The block captures nothing from a screen, so it also works after the screen has gone. The common modes let the
+// toast come up even while a list is being scrolled.
+void answerUpToDateAfterDelay(unsigned long replyCount, double delay) {
+    pf::RunLoop::main()->performAfterDelay(
+        [replyCount] {
+            // A later reply has been taken, and its outcome replaces this one.
+            if (replyCount != gReplyCount) {
+                return;
+            }
+            if (auto remaining = timeUntilIndicatorGone()) {
+                answerUpToDateAfterDelay(replyCount, *remaining);
+                return;
+            }
+            KXToastView::sharedInstance()->showTitle(pf::localizedString("UP_TO_DATE"));
+        },
+        delay, {pf::kRunLoopCommonModes});
+}
 
 } // namespace
 
@@ -184,6 +224,8 @@
 }
 
 void AboutViewController::checkVersion() {
+    // An answer of an earlier check that has not come up yet is kept back by this wait. It is dropped only when a
+    // reply to a later check is taken, not here, because this check may still fail.
     startWaiting();
     // A second tap during a check sends another request but must not register again, or one reply
     // would run its handler twice.
@@ -223,26 +265,24 @@
 // numbers, so 1.9 is older than 1.10, although a plain text comparison would say the opposite.
 void AboutViewController::onCheckVersionOK(const pf::Notification& notification) {
     stopChecking();
+    // Counted before the comparison, so that either outcome replaces an earlier answer that has not come up yet. An
+    // old "up to date" must not appear beside the offer of a newer version.
+    const unsigned long replyCount = ++gReplyCount;
     auto reply = std::dynamic_pointer_cast<ZRPacketCheckVersionRecv>(notification.object());
     // A newer version is offered by the application delegate, which compares the same way.
     if (reply && reply->version() && compareDottedVersions(mCurrentVersion, reply->version()) < 0) {
         stopWaiting();
         return;
     }
-    // The answer is a toast of the app's usual time (not the indicator's last second), shown once the indicator and
-    // its window have gone (the toast lies in the front window shown): after the rest of its second and its fade.
+    // The answer is a toast of the app's usual time (not the indicator's last second). It lies in the front window
+    // shown, so it has to wait until the indicator and its window have gone. The time is measured after the wait has
+    // been stopped, and it is 0 if the indicator is not on screen.
     stopWaiting();
-    auto indicator = sharedActivityView();
-    // With a remaining delay of 1 second the toast comes after 1.3 seconds. If the indicator is
-    // not on screen the delay is 0.
-    const double gone = indicator && indicator->superview() ? indicator->delayTimeInterval() + kIndicatorFade : 0;
-    // The common modes let the toast come up even while a list is being scrolled. The block
-    // captures nothing from the screen, so it also works after the screen has gone.
-    pf::RunLoop::main()->performAfterDelay(
-        [] { KXToastView::sharedInstance()->showTitle(pf::localizedString("UP_TO_DATE")); }, gone,
-        {pf::kRunLoopCommonModes});
-}
-
+    answerUpToDateAfterDelay(replyCount, timeUntilIndicatorGone().value_or(0));
+}
+
+// A failure has no message of its own and brings no result, so it is not counted as a reply. An "up to date" answer
+// of an earlier check that was kept back by this wait is still valid and comes up once the indicator has gone.
 void AboutViewController::onCheckVersionFailed(const pf::Notification&) {
     stopChecking();
     stopWaiting();
